On the several-equilibria page, the user can drag the border of the "Réaction" or "k (unité arbitraire)" column to change its width, but the choice does not last. The next time the page is laid out, for example when the window is resized, both columns go back to two thirds and one third of the grid. A long reaction line that the user has just uncovered is cut again.

The widths set by the user should survive a new layout and follow the size of the page in proportion. As long as no column has been dragged, the page should keep today's split.

The two columns are set to QHeaderView::Interactive in the constructor, so the header lets the user drag their borders. Disposer ignores this. It works out largeur from the grid's width, then calls SetColWidth with 2 * largeur / 3 and largeur / 3, whatever widths the columns have at that moment. The page therefore offers a setting that its own layout throws away. Since the grid's geometry is set in the same function, I take it that Disposer runs at least on every resize of the page.

Take a grid 620 wide with a scroll bar of 16, which leaves a room of 600. The columns get 400 and 200. The user drags the first one to 500 to read a long reaction. If the page is laid out again at the same size, the present lines put 400 back. If the grid grows to 920, the room is 900 and the columns get 600 and 300, which has nothing to do with what the user chose.

The simplest cure would be to stop setting widths once the user has touched a column. That keeps the 500, but on a much larger page the columns would stay bunched at the left, and on a smaller one they would run out of view. The present layout scales with the page, and I want to keep that quality. So I treat the user's widths as shares of the room in which they were set, and I scale those shares to the new room.

With that rule, the example gives 500 and 200 when the room is still 600, because 500 * 600 / 600 is exact. With a room of 900 it gives 750 and 300. The two thirds and one third become an ordinary starting value, shares of 2 and 1 out of 3. The integer expressions then yield the same results as today: 400 and 200 for 600, 600 and 300 for 900. A page whose columns nobody drags looks as it does now.

I also need to tell a drag from a width that the layout itself has set. Listening to the header's sectionResized signal is the obvious route, but that signal also fires for widths set by the program, so it would need a flag around each SetColWidth call. Comparing is simpler. After each layout I note the widths the columns really have, and at the start of the next one I compare them with the current widths. Any difference comes from outside the layout, so it becomes the new reference. I read the widths back from the grid rather than trusting the values I asked for, in case the grid or its header adjusts them.

It matters that the reference changes only when a drag is found. If each layout derived its shares from the widths of the previous one, integer truncation would add up during a live resize, and a very small page would lose the proportion for good. With a fixed reference of 500 and 200 out of 600, shrinking to the floor of 60 gives 50 and 20, and returning to 600 gives exactly 500 and 200 again.

This state needs a home between two layouts. A member of the page would be natural, but that means altering the class declaration for something that concerns only the grid's appearance. Dynamic properties on m_grille do the job within this source file: QSize and int both fit in a QVariant, and the values live exactly as long as the grid. On the first layout no widths have been noted yet, so the size read back is invalid and nothing is taken for a drag. Without that check, the grid's initial column widths would pass for the user's choice.

Some edge cases remain. The floor of 60 keeps the default widths positive, but a column that the user has made very narrow could scale down to 0: 5 out of 600 gives 0 in a room of 60. I keep each column at least 1 wide, which never affects the default split, whose smallest width is 20. If the dragged widths add up to more than the room, they still do so after scaling. I accept that, since the user asked for those widths, and shrinking the other column behind their back would be a surprise.

Showing another study does not reset the widths, because they belong to the page and not to the model. Nothing goes into CEquilibres, so the saved study is not affected. A width that a program sets directly on the grid counts as a drag too, and this makes the behaviour easy to test.

A test should lay the page out and check the 2 to 1 split, then set column 0 to another width and resize the page. It should check that both columns keep their share of the room, within the truncation of the integer division. It should also shrink the page to a tiny size, restore it and expect the chosen widths exactly. A last case should resize several times without touching a column and find the default split each time.

@@ -3,7 +3,8 @@
  * its constant beside it. Data goes one way, from m_equilibres to the grid, because nothing is
  * typed on the page itself: changes go through the dialog opened by EditerCaracteristiques. The
  * rest is a set of overrides of CFormEtude that lay out the grid, copy a study in and disable
- * commands.
+ * commands. The one thing the user changes on the grid itself is the width of its columns: the layout
+ * follows the widths they drag.
  */
 #include "gui/studies/thermo/FormEquilibres.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,40 @@
 constexpr const char* kMessageMemoirePleine =
     "Quatre simulations d'équilibres sont déjà mémorisées : effacez-en une ou remplacez-la avant d'en "
     "mémoriser une autre.";
+
+// What one layout of the columns leaves for the next, kept on the grid as dynamic properties. A QSize
+// holds a pair of column values: its width is for column 0, its height for column 1.
+constexpr const char* kPartsColonnes = "partsColonnes";     // the shares of the two columns...
+constexpr const char* kTotalParts = "totalParts";           // ...out of this total
+constexpr const char* kLargeursPosees = "largeursPosees";   // the widths after the last layout
+constexpr const char* kPlacePosee = "placePosee";           // the room that layout had
+
+QSize LargeursColonnes(const CADTable& grille) {
+    return {grille.columnWidth(0), grille.columnWidth(1)};
+}
+
+// Widths that differ from those of the last layout were dragged by the user: they become the shares to
+// follow, out of the room they were dragged in. Before the first layout there is nothing to compare.
+void RetenirLargeursTirees(CADTable& grille) {
+    const QSize posees = grille.property(kLargeursPosees).toSize();
+    const QSize actuelles = LargeursColonnes(grille);
+    if (!posees.isValid() || actuelles == posees) return;
+    grille.setProperty(kPartsColonnes, actuelles);
+    grille.setProperty(kTotalParts, grille.property(kPlacePosee));
+}
+
+// Scales the shares to the room. They are not changed here, so that rounding does not add up from one
+// layout to the next.
+void PoserLargeurs(CADTable& grille, int place) {
+    const QSize parts = grille.property(kPartsColonnes).toSize();
+    const int total = grille.property(kTotalParts).toInt();
+    // At least 1: a column dragged very narrow does not vanish on a tiny page.
+    grille.SetColWidth(0, std::max(1, parts.width() * place / total));
+    grille.SetColWidth(1, std::max(1, parts.height() * place / total));
+    // Read back from the grid, which may have adjusted them.
+    grille.setProperty(kLargeursPosees, LargeursColonnes(grille));
+    grille.setProperty(kPlacePosee, place);
+}
 } // namespace
 
 CFormEquilibres::CFormEquilibres(CPageFrame* frame, QWidget* parent)
@@ -34,6 +71,9 @@
     m_grille->SetCellText(1, -1, "k (unité arbitraire)");
     m_grille->verticalHeader()->hide();
     m_grille->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Two thirds for the reaction and one for its constant, until the user drags a column.
+    m_grille->setProperty(kPartsColonnes, QSize(2, 1));
+    m_grille->setProperty(kTotalParts, 3);
     // With both columns read-only, ControlesVersSimulation has nothing to read back and can simply
     // return true.
     m_grille->SetColumnKind(0, CADTable::kColonneLectureSeule);
@@ -45,11 +85,12 @@
 void CFormEquilibres::Disposer() {
     const QRect reste = DisposerPageEtude();
     m_grille->setGeometry(reste.adjusted(0, 4, 0, -4));
-    // Leaves room for the scroll bar and a margin of 4; the floor of 60 keeps the widths positive
-    // on a tiny page. A grid 620 wide with a bar of 16 gives 600, split into 400 and 200.
+    // Leaves room for the scroll bar and a margin of 4; the floor of 60 keeps the room positive on a
+    // tiny page. A grid 620 wide with a bar of 16 gives 600, split into 400 and 200 by default; a
+    // first column dragged to 500 there stays at 500, and gets 750 when the room grows to 900.
     const int largeur = std::max(60, m_grille->width() - m_grille->verticalScrollBar()->sizeHint().width() - 4);
-    m_grille->SetColWidth(0, 2 * largeur / 3);
-    m_grille->SetColWidth(1, largeur / 3);
+    RetenirLargeursTirees(*m_grille);
+    PoserLargeurs(*m_grille, largeur);
 }
 
 bool CFormEquilibres::CopierSimulation(const CSimulation& source) {
